The end condition in the action selection dialog can come out wrong in three ways. Opened outside operation mode, the dialog can still show and return the end condition of an earlier run. It should start at "True" there, with the end condition not selectable. In operation mode, changing the name of a loop view that is already filled in turns a chosen "True" into "False". The choice should change only when the loop view goes from empty to filled or back. Finally, confirming "By expression" with an empty number returns an empty end condition, where "0" is expected. A wrong value silently changes how the action repeats.

The end condition lives in two widgets: `cb_repeat` holds the kind, and `end_expr` holds the number or, after `select`, the word that `run` returns. All three faults come from these two widgets getting out of step with what the user or the caller asked for. I treat them as one problem, because each ends in the same returned value.

The first fault is in the branch of `showEvent` for a run outside operation mode. It clears `loop_task` and `end_expr` and disables both, but it never touches `cb_repeat`. The dialog is one instance kept for the program's life, so the combo box keeps what the earlier run left. Clearing `loop_task` can set it back to "True" through `textChanged`, but only if that edit held text and the choice was not "By expression".

Suppose a run in operation mode has the end condition "15", and the next run is outside operation mode. Today the combo box still says "By expression" and the cleared `end_expr` is filled with "0". The last `setEnabled` call then enables `end_expr` again, although the branch had just disabled it. OK returns "0". An earlier "False" with an empty loop view stays as well, because clearing an empty edit sends no signal. With the new lines the combo box is set to "True" in that branch, `end_expr` ends up disabled, and OK returns "True" in both cases.

Resetting the text alone would leave the combo box open to the user, who could pick "By expression" and enable `end_expr` in a run where the loop view is disabled. I therefore enable `cb_repeat` together with `loop_task`, both straight from `operation_mode`. The `setEnabled` calls on `end_expr` in the two branches can go, since the final call works its state out from the combo box and always has the last word. I could add `operation_mode` to that final call instead, but then the combo box would still carry the old value into the result.

The second fault is in the `textChanged` handler of `loop_task`. Its comment speaks of entering a loop view and of emptying it, yet the code reacts to every change of the text. As long as the choice is not "By expression", any text that is not empty forces "False", even when a view was there before and the user has deliberately set "True".

Take the loop view "orders" with the end condition "True". When the user corrects the name to "orders2", the present handler sets "False" and OK returns "False", without the user having touched the combo box. Under the new handler the edit was filled before and is filled after, so it returns early and the result stays "True". Typing the first letter into an empty edit still switches "True" to "False", and emptying the edit still switches back.

To see that transition the handler has to know whether the previous text was empty. I keep this in the lambda itself as an init-captured `wasEmpty` in a mutable lambda, because nothing else needs the state and a class member would mean changing the header. It starts as true, which matches a newly created `QLineEdit`, and it is updated before the check for "By expression", so a change made under that choice is still recorded. Comparing with the text at opening would not do, since the user can empty and refill the edit several times in one run.

The chosen view in `chooseLoopView` arrives through the same signal. Replacing one view by another there now leaves the end condition alone, while picking one for an empty edit still sets "False" unless "By expression" is chosen. The comment in that function says that a new text may change the end condition, so I make it say when. Filling the widgets for operation mode is not affected, because the requested end condition is still applied after the loop view.

The third fault is in `select`. For "By expression" it leaves `end_expr` as it is, so a user who deletes the number and confirms gets an empty string back. The chooser's interface describes the end condition as "True", "False" or an expression number, and an empty string is none of these. `showEvent` already turns an empty edit into "0", so `select` does the same before it accepts. Both places use one constant, so the two cannot diverge. Refusing to close would be stricter, but it would make the dialog reject a state that it otherwise presents as "0".

Tests should run the dialog twice on the same object: first in operation mode with "15", then outside it, expecting "True", a disabled `cb_repeat` and a disabled `end_expr`. The same pair with "False" and an empty loop view covers the case without a signal. Further cases are renaming a loop view with "True" chosen, filling and emptying the edit, which must still switch the choice, and confirming "By expression" with an empty number, which must return "0". A number such as "15" must come back unchanged.

@@ -34,6 +34,8 @@
 // Serves both as the text shown in cb_repeat and as the value it is compared with, so the two
 // cannot drift apart.
 const char *const kByExpression = "By expression";
+// The expression number that stands for no expression; an empty end_expr is taken as this one.
+const char *const kNoExpression = "0";
 } // namespace
 
 Tf_sceltaazione::Tf_sceltaazione(Tdm_form &dm, QWidget *parent)
@@ -87,12 +89,19 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { select(); });
     connect(cb_repeat, &QComboBox::currentTextChanged, this,
             [this](const QString &t) { end_expr->setEnabled(t == QLatin1String(kByExpression)); });
-    // Entering a loop view switches the end condition from "True" to "False", and emptying it
-    // switches back. A choice of "By expression" is left alone.
-    connect(loop_task, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (cb_repeat->currentText() != QLatin1String(kByExpression))
-            cb_repeat->setCurrentText(t.isEmpty() ? S("True") : S("False"));
-    });
+    // Entering a loop view into the empty edit switches the end condition from "True" to "False",
+    // and emptying it switches back. Changing a name that is already there keeps the user's
+    // choice, and "By expression" is left alone in every case.
+    connect(loop_task, &QLineEdit::textChanged, this,
+            [this, wasEmpty = true](const QString &t) mutable {
+                const bool empty = t.isEmpty();
+                if (empty == wasEmpty)
+                    return;
+                // Noted under "By expression" too, so that the next change is judged rightly.
+                wasEmpty = empty;
+                if (cb_repeat->currentText() != QLatin1String(kByExpression))
+                    cb_repeat->setCurrentText(empty ? S("True") : S("False"));
+            });
 }
 
 ActionChoice Tf_sceltaazione::run(const ActionChoiceRequest &r)
@@ -146,14 +155,17 @@
             cb_repeat->setCurrentText(S(kByExpression));
             end_expr->setText(end_condition);
         }
-        loop_task->setEnabled(true);
-        end_expr->setEnabled(true);
     } else {
+        // The combo box may still hold the end condition of an earlier run. Clearing loop_task
+        // does not always reset it: an empty edit sends no signal, and "By expression" is kept.
         loop_task->clear();
+        cb_repeat->setCurrentText(S("True"));
         end_expr->clear();
-        loop_task->setEnabled(false);
-        end_expr->setEnabled(false);
-    }
+    }
+    // The repeat options can be changed in operation mode only. end_expr depends on the combo box
+    // and gets its state below.
+    loop_task->setEnabled(operation_mode);
+    cb_repeat->setEnabled(operation_mode);
     // Without a current action, or when it is not in the list, the first one is preselected so
     // that OK has something to take.
     if (!list->currentItem() && list->count() > 0) {
@@ -161,7 +173,7 @@
         list->scrollToItem(list->currentItem());
     }
     if (end_expr->text().isEmpty())
-        end_expr->setText(S("0"));
+        end_expr->setText(S(kNoExpression));
     // Giving the combo box the text it already had sends no signal, so the enabled state is worked
     // out again from its final text.
     end_expr->setEnabled(cb_repeat->currentText() == QLatin1String(kByExpression));
@@ -203,8 +215,8 @@
 {
     if (!viewSelect)
         return;
-    // A run without a result leaves the loop view as it was. A new text goes through textChanged
-    // and so may change the end condition too.
+    // A run without a result leaves the loop view as it was. A new text goes through textChanged,
+    // which changes the end condition only when the edit turns from empty to filled or back.
     if (const auto r = viewSelect->run({loop_task->text(), true}))
         loop_task->setText(r->viewValue);
 }
@@ -255,9 +267,12 @@
     if (!item || !item->isSelected())
         return;   // no action chosen: nothing changes
     // run returns the end condition from end_expr alone, so "True" or "False" must be written
-    // there. For "By expression" the number already in it stays.
+    // there. For "By expression" the number already in it stays, and an emptied edit gives the
+    // same number that showEvent puts there.
     if (cb_repeat->currentText() != QLatin1String(kByExpression))
         end_expr->setText(cb_repeat->currentText());
+    else if (end_expr->text().isEmpty())
+        end_expr->setText(S(kNoExpression));
     // Before accept, because closing resets operation_mode and the node would then go to the wrong
     // branch.
     applyToTree(item->text());
